The steady tick of playing effect copies is timed for one load only: eight Rainbow copies, each on an eighth of the 32 x 32 matrix. One figure cannot tell whether a slow tick, or its allocations, come from the 1,024 fixtures or from the number of copies playing on them. Please also time the steady tick with one, two and four Rainbow copies that share the whole matrix equally, reporting allocations per tick and the number of playing copies as today. The eight-copy benchmark should keep its name, its load and its error text, so that its results stay comparable.

`BM_SteadyTick_EightRainbowCopies` has its load written into it. The loop runs to 8, each copy gets `fixtures.mid(part * 128, 128)`, and the check after the loop compares `playingEffects.size()` with 8. It reports `allocs_per_tick` and `copies`, but `copies` can only be 8 in a valid run. The result is a single point, so it does not separate a cost that follows the number of fixtures from a cost that follows the number of copies.

The useful comparison keeps the fixtures constant and varies the copies. `MatrixShow` builds 32 x 32 fixtures by default, which is 1,024, so I divide the whole list by the number of copies. The alternative is to keep 128 fixtures per copy and start fewer copies. That would change both quantities at once: one copy would drive 128 fixtures and eight would drive 1,024, and the results would still mix the two costs.

The simplest route would be to give the existing benchmark an argument. However, Google Benchmark appends arguments to the reported name, so the eight-copy result would appear under a different name and would no longer line up with earlier results. A function with "Eight" in its name that runs with two copies would also mislead. I therefore keep that benchmark without arguments and add `BM_SteadyTick_RainbowCopies`, which reads the number of copies from `state.range(0)`.

Copying the body for the second benchmark would let the two loads drift apart, and then the eight-copy figure could not be read as the fourth point of the series. I split the body into two helpers instead. `PlayRainbowCopies` makes the effect scene, selects each share of the matrix, starts a copy on it and returns whether the expected number plays. `TimeSteadyTicks` runs the 200 warm-up ticks, then the timed loop, and sets the counters. Each benchmark keeps its own `SkipWithError` call, so the eight-copy one still says "eight copies do not play".

With 8 copies, `count` is 1024 / 8 = 128, and the share with `part` equal to 3 is `fixtures.mid(384, 128)`, exactly what the present expression gives. With 2 copies, the present code has no way to express the load. The new code gets `count` = 512 and the shares `mid(0, 512)` and `mid(512, 512)`, which together cover the matrix. With 1 copy, the only share is `mid(0, 1024)`, the full list, and the expected size of `playingEffects` is 1.

The division is exact for 1, 2, 4 and 8. A count such as 3 would give 341 fixtures per share and leave one fixture out, so the load would no longer be the same matrix. I state in the comment of `PlayRainbowCopies` that the count must divide the number of fixtures, and I register only 1, 2 and 4. I do not repeat 8 in the new benchmark, because the existing one already measures that load through the same helpers. Labelling the argument with `ArgName("copies")` makes the result lines readable without looking up the code.

The order of work matters for comparability, and it stays as it is. Every copy is started and followed by one `Tick` before the next share is selected, the warm-up comes after all the starts, and the allocation count is read around `Tick` inside the loop. A failed start still marks the state as skipped before the timed loop begins, so a run with too few copies is reported as an error rather than as a fast tick. The comment at the top says that both benchmarks count allocations, so it has to cover the smaller numbers of copies too.

The benchmarks check themselves through that comparison in `PlayRainbowCopies`. In a valid run, the `copies` counter should equal the argument for 1, 2 and 4, and it should be 8 for the existing benchmark. I expect one copy on all the fixtures to play like the smaller shares, since the join benchmark probably relies on a single copy holding the whole matrix, but running the new cases has to confirm it.

@@ -1,7 +1,8 @@
 // Times playing effect copies on the 32 x 32 matrix: the tick in which a new
 // copy of a 200-frame text scroll joins and takes all 1,024 fixtures from an
 // older copy, and the steady tick of eight Rainbow copies on disjoint
-// eighths of the matrix; both count the allocations they make.
+// eighths of the matrix, beside it that of one, two and four copies sharing
+// the same matrix; all count the allocations they make.
 #include "AllocCount.h"
 #include "BenchMatrix.h"
 #include "effects/EffectKinds.h"
@@ -61,27 +62,30 @@
     state.counters["frames"] = frames;
 }
 
-void BM_SteadyTick_EightRainbowCopies(benchmark::State& state)
+// Starts copies of one Rainbow effect on disjoint, equal shares of the
+// matrix (copies divides the number of fixtures); false when not all play.
+bool PlayRainbowCopies(CShow* show, CMatrix* m, QList<CFixture*> const& fixtures, int copies)
 {
-    BenchShow bench(7); // 170 fixtures to a universe: the last four on the seventh
-    QList<CFixture*> fixtures;
-    CMatrix* m = MatrixShow(bench, fixtures);
-    CShow* show = pShow;
     CEffectScene* scene = show->AddEffectScene();
     auto* rainbow = new CMatrixAnimEffect(m, 40);
     rainbow->animType = matrixRainbow;
     scene->effects.append(rainbow);
-    for (int part = 0; part < 8; part++) {
-        QList<CFixture*> eighth = fixtures.mid(part * 128, 128);
+    const int count = int(fixtures.size()) / copies;
+    for (int part = 0; part < copies; part++) {
+        QList<CFixture*> share = fixtures.mid(part * count, count);
         for (CFixture* fixture : fixtures)
-            std::fill(fixture->selectedBeams.begin(), fixture->selectedBeams.end(), eighth.contains(fixture));
-        show->curGroup->selectedFixtures = eighth;
+            std::fill(fixture->selectedBeams.begin(), fixture->selectedBeams.end(), share.contains(fixture));
+        show->curGroup->selectedFixtures = share;
         show->UpdateFixturesSelection();
         show->StartPlaying(scene, -1, -1);
         Tick(show);
     }
-    if (show->playingEffects.size() != 8)
-        state.SkipWithError("eight copies do not play");
+    return show->playingEffects.size() == copies;
+}
+
+// Times the tick of the playing copies once they have run for a while.
+void TimeSteadyTicks(benchmark::State& state, CShow* show)
+{
     for (int i = 0; i < 200; i++)
         Tick(show);
     long long allocs = 0;
@@ -93,9 +97,31 @@
     state.counters["allocs_per_tick"] = double(allocs) / double(state.iterations());
     state.counters["copies"] = show->playingEffects.size();
 }
+
+void BM_SteadyTick_EightRainbowCopies(benchmark::State& state)
+{
+    BenchShow bench(7); // 170 fixtures to a universe: the last four on the seventh
+    QList<CFixture*> fixtures;
+    CMatrix* m = MatrixShow(bench, fixtures);
+    if (!PlayRainbowCopies(pShow, m, fixtures, 8))
+        state.SkipWithError("eight copies do not play");
+    TimeSteadyTicks(state, pShow);
+}
+
+// The same 1,024 fixtures under fewer copies: what a copy costs by itself.
+void BM_SteadyTick_RainbowCopies(benchmark::State& state)
+{
+    BenchShow bench(7); // 170 fixtures to a universe: the last four on the seventh
+    QList<CFixture*> fixtures;
+    CMatrix* m = MatrixShow(bench, fixtures);
+    if (!PlayRainbowCopies(pShow, m, fixtures, int(state.range(0))))
+        state.SkipWithError("not all copies play");
+    TimeSteadyTicks(state, pShow);
+}
 }
 
 BENCHMARK(BM_JoinTick_TextCopyTakes1024Fixtures)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SteadyTick_EightRainbowCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyTick_RainbowCopies)->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 TAVREX_BENCHMARK_MAIN(QGuiApplication)
